If an exception leaves the category load part way, for example because memory runs out, the factory keeps the nodes it has read so far. The next lookup runs the load again on top of them, so level-1 categories read before the failure appear twice in `categoryOneTypes()`, and the first copies stay in memory. A load that ends in an exception should leave the factory as it was before, so that the next lookup gets one clean tree. Loads that finish, including those that log a failed query or stop early, must give the same result as today.

`load()` writes straight into the two containers that the lookups share. It puts the saved-place node into `allCategories_`, then the row loop puts every node into `allCategories_` and every level-1 node into `categoryOneTypes_`. That is harmless as long as `load()` runs exactly once, and the comment at the top of the source says that it does. The once-flag does not quite promise that.

`std::call_once` marks its flag as done only when the callable returns. If the callable throws, the exception reaches the caller, the flag stays unset, and the next call runs the callable again. Almost every step of the row loop can throw `std::bad_alloc`: `std::make_shared`, the copies of the column texts, the map insertions and the `push_back`. So a second run of `load()` is possible, and it starts with whatever the first run left in the members.

The two containers react differently to that second run. The map assigns by id, so a new node simply takes the place of the old one. The vector only appends, so it keeps the old level-1 nodes in front of the new ones. Those old nodes own their children, which means that a whole stale part of the tree stays alive beside the fresh one and is handed out by `categoryOneTypes()`.

Take the rows already used in the comment above the query, with (cat1, cat2, type) equal to (1, 10, 100), (1, 11, 110) and (2, 11, 200), and suppose the allocation of level-1 node 2 fails. Today `categoryOneTypes_` then holds one node with id 1, and `allCategories_` holds 100001, 1, 10, 100, 11 and 110, assuming each row has a cat3 text. The next lookup reads all three rows again and the level-1 ids become 1, 1, 2. A lookup of 1 finds the second node 1, while the list still begins with the first.

With the load built aside, the same failure destroys the unfinished tree while the stack unwinds, and both members are still empty. The next lookup reads the three rows into a new tree, and the level-1 ids are 1, 2. A lookup of 11 finds the node under 2, exactly as the comment promises for a load that succeeds at the first attempt. The guide code iterates over `categoryOneTypes()`, so a doubled entry would probably show up there as a doubled group.

The smallest remedy would be to clear both containers at the start of `load()`. That would cure the doubled ids, but the row code would still write to shared members, and a failed attempt would hold on to its nodes until somebody looks something up again. When the failure is a lack of memory, releasing them at once is the better behaviour. I also prefer a rule that can be checked in one place over a cleanup that has to know about every container.

Catching the exception inside `load()` and returning normally is the other obvious choice, and I reject it. The flag would then be set, so a passing shortage of memory would leave the process with half a tree for good, and the caller would not learn of it. The retry that `std::call_once` offers is useful here. It only needs a clean starting point.

So I put the state of one attempt into a local struct in the anonymous namespace. It has the id map, the level-1 list and the current level-1 and level-2 nodes, and an `addRow()` that does what the loop body does now. Moving the row code out of the member function has a practical benefit: a free struct cannot reach the private containers of the factory, so row handling cannot write to them by accident later. `colorFromResult()` is a public static function, so `addRow()` can call it without any change to the class declaration.

The last step of `load()` swaps the two finished containers into the members. Both use the default allocator, and the map uses the default comparison, so their `swap` allocates nothing and does not throw. There is therefore no point at which an exception can leave one member new and the other not. The swaps have to come after the check of `rows.failed()`, because building that log line can itself allocate. If the line were written after the swaps and threw, the factory would hold a tree although the attempt counts as failed.

Two endings that are not exceptions must keep their results. When the query does not prepare, the function logs and returns with only the saved-place node in the map. The new code has to hand over the map before that `return`, otherwise category 100001 would vanish. When the rows stop early, the nodes read so far stay in the tree, so that path runs on to the final swaps. In both cases `load()` returns normally, the flag is set, and there is no second attempt.

The order inside a row needs care while it moves. A new level 1 must still reset `level2`, so that a cat2 of 11 under category 2 gets its own node rather than reusing the one under category 1. `level2` must still be attached to `level1` before a leaf is added to it, because the leaf copies its root from `level2`. I keep both comments next to the statements they explain, and the map assignments keep their order, so a later node with the same id still wins.

Waiting threads gain as well. If one thread's attempt throws while others wait on the flag, one of the waiters takes over and runs `load()` immediately. Today that waiter appends to the leftovers of the first thread. With the local tree it finds the members untouched. The rule against calling a lookup from inside `load()` still applies, and I extend the comment beside it to say what happens to the flag after an exception. The overview comment at the top needs the same correction, since "a single time" is not accurate.

The existing tree tests probably cover the normal results, and they should pass unchanged. A new test should make an allocation fail in the middle of a load, most likely through a replaced `operator new` in the test program, and expect the first lookup to throw. It should then look up again on the same factory and check that the level-1 ids are 1, 2 for the three rows above, and that the parent of node 11 is node 2. A second case should check that a table that cannot be queried still yields category 100001 and an empty level-1 list.

@@ -1,9 +1,9 @@
 /*
  * Reads the category table into linked nodes on the first lookup and answers later lookups from
- * memory. Both lookups go through synchronizedLoadFromBundle(), whose once-flag runs load() a
- * single time. load() fills two containers that the lookups share: an id map for all levels and a
- * list of the level-1 nodes. These two hold the tree together, since nodes refer to their
- * ancestors weakly.
+ * memory. Both lookups go through synchronizedLoadFromBundle(), whose once-flag runs load() until
+ * one run returns without an exception. load() builds a local CategoryTree and then swaps it into
+ * two containers that the lookups share: an id map for all levels and a list of the level-1 nodes.
+ * These two hold the tree together, since nodes refer to their ancestors weakly.
  */
 #include "places/ORVMapObjectTypeFactory.h"
 
@@ -25,6 +25,47 @@
   // The cast keeps the low 32 bits, so a stored 4294967295 reads as -1.
   return static_cast<std::int32_t>(row.int64Value(column));
 }
+
+// The tree of one load attempt. It is apart from the factory's containers, so an attempt that ends
+// in an exception takes its nodes with it.
+struct CategoryTree {
+  std::map<std::int64_t, std::shared_ptr<ORVMapObjectType>> categories;
+  std::vector<std::shared_ptr<ORVMapObjectType>> categoryOneTypes;
+  // The nodes that the last row belongs to; null before the first row.
+  std::shared_ptr<ORVMapObjectType> level1;
+  std::shared_ptr<ORVMapObjectType> level2;
+
+  // Adds the nodes that the current row of `row` starts.
+  void addRow(const base::ResultSet& row) {
+    const ORVColor color = ORVMapObjectTypeFactory::colorFromResult(row);
+    const std::int64_t cat1 = int32Column(row, "cat1_id");
+    if (!level1 || level1->categoryID() != cat1) {
+      level1 = std::make_shared<ORVMapObjectType>(cat1, row.textValue("cat1"),
+                                                  int32Column(row, "cat1_sort_order"), color);
+      categories[cat1] = level1;
+      categoryOneTypes.push_back(level1);
+      // A new level 1 always starts a new level 2, so that no node lands under
+      // a level-2 node of another level-1 category.
+      level2.reset();
+    }
+    const std::int64_t cat2 = int32Column(row, "cat2_id");
+    if (!level2 || level2->categoryID() != cat2) {
+      level2 = std::make_shared<ORVMapObjectType>(cat2, row.textValue("cat2"),
+                                                  int32Column(row, "cat2_sort_order"), color);
+      // Attached before any leaf is added to it: a leaf copies its root from level2, which would
+      // otherwise still be its own root.
+      level1->addChildCategory(level2);
+      categories[cat2] = level2;
+    }
+    if (const auto cat3 = row.getText("cat3")) {
+      const std::int64_t type = int32Column(row, "obj_type_id");
+      auto node =
+          std::make_shared<ORVMapObjectType>(type, *cat3, int32Column(row, "sort_order"), color);
+      level2->addChildCategory(node);
+      categories[type] = node;
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 
 void ORVMapObjectTypeFactory::synchronizedLoadFromBundle() {
   // load() must not call a lookup on the same factory: entering call_once again on this flag from
-  // inside would deadlock.
+  // inside would deadlock. When load() throws, the flag stays unset and the next lookup runs load()
+  // again.
   std::call_once(loadOnce_, [this] { load(); });
 }
 
@@ -78,53 +120,31 @@
     return;
   }
 
-  allCategories_[kSavedPlaceCategoryId] = std::make_shared<ORVMapObjectType>(
+  // Every step that can throw works on `tree`. allCategories_ and categoryOneTypes_ change only in
+  // the swaps below, which cannot throw.
+  CategoryTree tree;
+  tree.categories[kSavedPlaceCategoryId] = std::make_shared<ORVMapObjectType>(
       kSavedPlaceCategoryId, ORVLocalization::localizedString("My saved place"), 0,
       ORVColor::redColor());
 
-  // The loop compares a row only with the current nodes, so equal ids must be adjacent. Rows
+  // addRow() compares a row only with the current nodes, so equal ids must be adjacent. Rows
   // (cat1, cat2, type) of (1, 10, 100), (1, 11, 110), (2, 11, 200) give level-1 nodes 1 and 2,
   // nodes 10 and 11 under 1, and another node 11 under 2, which is the one a lookup of 11 finds.
   auto rows = db.query("select * from orv_obj_type order by cat1_id, cat2_id, obj_type_id");
   if (!rows.valid()) {
     base::logError(kMapObjectTypeFactoryLog)
         << "cannot read the categories of " << *path << ": " << db.lastErrorMessage();
+    // Only the saved-place node is in the tree here.
+    allCategories_.swap(tree.categories);
     return;
   }
-  std::shared_ptr<ORVMapObjectType> level1;
-  std::shared_ptr<ORVMapObjectType> level2;
-  while (rows.next()) {
-    const ORVColor color = colorFromResult(rows);
-    const std::int64_t cat1 = int32Column(rows, "cat1_id");
-    if (!level1 || level1->categoryID() != cat1) {
-      level1 = std::make_shared<ORVMapObjectType>(cat1, rows.textValue("cat1"),
-                                                  int32Column(rows, "cat1_sort_order"), color);
-      allCategories_[cat1] = level1;
-      categoryOneTypes_.push_back(level1);
-      // A new level 1 always starts a new level 2, so that no node lands under
-      // a level-2 node of another level-1 category.
-      level2.reset();
-    }
-    const std::int64_t cat2 = int32Column(rows, "cat2_id");
-    if (!level2 || level2->categoryID() != cat2) {
-      level2 = std::make_shared<ORVMapObjectType>(cat2, rows.textValue("cat2"),
-                                                  int32Column(rows, "cat2_sort_order"), color);
-      // Attached before any leaf is added to it: a leaf copies its root from level2, which would
-      // otherwise still be its own root.
-      level1->addChildCategory(level2);
-      allCategories_[cat2] = level2;
-    }
-    if (const auto cat3 = rows.getText("cat3")) {
-      const std::int64_t type = int32Column(rows, "obj_type_id");
-      auto node =
-          std::make_shared<ORVMapObjectType>(type, *cat3, int32Column(rows, "sort_order"), color);
-      level2->addChildCategory(node);
-      allCategories_[type] = node;
-    }
-  }
+  while (rows.next()) tree.addRow(rows);
   // Nodes read before the failure stay in the tree.
   if (rows.failed()) {
     base::logError(kMapObjectTypeFactoryLog)
         << "the category rows of " << *path << " stop early: " << db.lastErrorMessage();
   }
+  // Last, after the log line, which may throw as well.
+  allCategories_.swap(tree.categories);
+  categoryOneTypes_.swap(tree.categoryOneTypes);
 }
